The input-line mode tests leave some behaviour unchecked. The password cursor test only asks that the readings be equal, so it would pass even if the cursor column were never updated. Nothing checks that a dialog's data record carries the real text while the screen shows the mask. Sharpen the tests to cover both, in the clear modes as well. Also pin a second refused password character, a dropped character on a full line costing no refusal pause, the neighbours of a-z in the filter, the length limit in normal mode, and an exact mask with no BEL for passwords within the limit.

The weakest check is the one on the password cursor. It types zero, two and six characters into a password line, reads `CursorX()` each time and requires the three readings to be equal. Equality is what we want for a hidden text, but it is also what a broken reading gives. The headless driver starts its cursor column at 0, so if the cursor were never passed on to the driver, the readings would be 0, 0 and 0, and the test would be satisfied.

What is missing is a control: the same script and the same reading in a mode where the cursor has to move. I therefore run the test over the three modes and state for each how many columns the cursor moves per typed character. That is 1 for `imNormal` and `imUpperCase`, and 0 for `imPassword`.

With "AB" and then "CDEF" typed, the clear modes must give differences of 2 and 4, and password mode must give 0 and 0. A stuck reading of 0, 0, 0 passes the present comparison but fails the new one in `imNormal`, where the first difference would be 0 instead of 2. For the password the requirement is exactly as strict as before, because two zero differences mean three equal readings.

I considered requiring an absolute column, since `kLineX` is at hand. I prefer differences, because the property at stake is whether the cursor gives away the length, and that concerns movement only. An absolute column would also tie this test to where the line puts an idle cursor, which is a separate matter and not one I want to fix here.

The second gap is the way a value travels between the program and the dialog. The typing table compares `d.line->Text()` and the screen, but a dialog normally hands its values over through a data record, and no check there reads one. In password mode the shown text and the real text differ, so a line that put its displayed form into the record would return eight asterisks as the password.

For "secret12" the record must hold "SECRET12", while the screen shows only asterisks. I read the record from the dialog and not from the line, because that is the route a program takes. The dialog in these tests contains a single input line, and the toolkit describes a record as the controls' values in insertion order, so I expect exactly one entry. I assert the size before I index into it.

The opposite direction deserves its own test, since typing and presetting are separate ways for text to get into the line. It puts "Hello", "DIR" and "ABC" into the three modes through the record, looks at the screen once, ends with Esc and reads the record back. The values are already in a form that each mode permits. I do not want to claim anything about whether a preset value is converted or filtered, because the description of the modes only speaks of typed characters.

In that test the screen is read over 12 columns and compared in full. "ABC" must appear as eight asterisks and four blanks, so neither a mask as long as the text nor one that is too long can pass. "Hello" must appear in clear, followed by seven blanks, which confirms that the mask belongs to password mode alone.

The password branch of the typing table has a similar looseness. It reads 11 columns but compares only `substr(0, 8)` with the mask, so a screen with nine asterisks would pass. I compare all 11 columns, which leaves three blanks after the mask. None of the password cases in that table goes past its limit: "secret12" has exactly 8 characters, "ab-cd ef" keeps six and "abc" has three. The BEL count must therefore be 0, and that includes the dropped '-' and blank.

I do not extend the BEL check to the clear modes. Two clear cases run into a line limit, and what the line does to signal that in those modes is not something these tests establish. The table does gain a normal-mode case with a limit of 6, in which "overflow" must end as "overfl". At present only the upper-case case "abcdefghij" shows that a clear line stops at its own length.

The refusal test sends 'I' to a full password line and measures the clock around it, then sends '-' and relies on the BEL count alone. That leaves two things open. Nothing shows that the signal works more than once, and a '-' that paused silently for 60 ticks would go unnoticed, because no clock reading follows it.

I add a tenth character, a lower-case 'j', which has to be converted before it counts as a password character. It must bring the count from 1 to 2 and cost at least `kPasswordRefusePauseTicks` again. After the '-' I take another reading and require the cost to be below that pause. I use an upper bound instead of exactly 0, because what matters is that the refusal pause is absent, and the loop may legitimately wait a little. The final count becomes 2, and the stored text must still be "ABCDEFGH".

In the filter table the password cases test the neighbours of "0"-"9" and "A"-"Z", but lower-case letters are accepted as well, after conversion, and that range has edges of its own. With a conversion that subtracts 32 and has a bound one too wide, '`' would turn into '@' and '{' into '['. In upper-case mode both must pass through unchanged, and in password mode both must give 0. I also add 'z' and 'Z' as the last accepted letters, since the present password cases use only 'a' and 'Q'.

All of this fits into the existing tables and scripts, so I see no need for a shared recording helper. Each test reads a different set of values at different moments, and a common structure would hide which reading matters. The introductory comment should also mention the cursor and the data record, since both are now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Input-line modes: normal, upper case, and password (eight asterisks
 // whatever the length, 0-9 and A-Z only, a ninth character refused with BEL
-// and a 60-tick pause).
+// and a 60-tick pause). The cursor must not give the password's length away, and
+// the dialog's data record must carry the text itself, not the asterisks.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 using namespace toolkit;
 
 // The password cases include '/', ':', '@' and '[', the direct neighbours of the ranges "0"-"9"
-// and "A"-"Z" in ASCII, to catch a bound that is off by one. The umlaut is converted in upper-case
+// and "A"-"Z" in ASCII, to catch a bound that is off by one. '`' and '{' do the same for "a"-"z",
+// the range that is converted to upper case. The umlaut is converted in upper-case
 // mode but refused in password mode.
 TEST(ModeInputLine, FilterTable) {
   struct TCase {
@@ -31,6 +33,8 @@
       {imPassword, '9', '9'},      {imPassword, '-', 0},         {imPassword, ' ', 0},
       {imPassword, '\x84', 0},     {imPassword, '@', 0},         {imPassword, '[', 0},
       {imPassword, '/', 0},        {imPassword, ':', 0},
+      {imPassword, 'z', 'Z'},      {imPassword, 'Z', 'Z'},       {imPassword, '`', 0},
+      {imPassword, '{', 0},        {imUpperCase, '`', '`'},      {imUpperCase, '{', '{'},
   };
   for (const TCase& c : cases) {
     // The cast through unsigned char prints '\x84' as 132 even where char is signed.
@@ -86,6 +90,8 @@
   TLineDialog d(imPassword, 20);
   std::uint64_t beforeNinth = 0;
   std::uint64_t afterNinth = 0;
+  std::uint64_t afterTenth = 0;
+  std::uint64_t afterDash = 0;
   f.driver.Keys("ABCDEFGH")
       .Call([&] { beforeNinth = f.driver.Now(); })
       .Key('I')
@@ -94,31 +100,53 @@
         // refused key.
         afterNinth = f.driver.Now();
         EXPECT_EQ(f.driver.Text(kLineX, kLineY, 9), "******** ");
+        EXPECT_EQ(f.driver.Beeps(), 1);
       })
-      .Key('-')  // not a password character: ignored without BEL
+      .Key('j')  // a password character once converted: refused like the ninth
+      .Call([&] {
+        afterTenth = f.driver.Now();
+        EXPECT_EQ(f.driver.Beeps(), 2);
+      })
+      .Key('-')  // not a password character: ignored without BEL and without the pause
+      .Call([&] { afterDash = f.driver.Now(); })
       .Key(kbEsc);
   f.app.desktop->ExecView(d.dialog);
   EXPECT_EQ(d.line->Text(), "ABCDEFGH");
-  // The '-' also arrives at a full line, yet the count stays at one: a character the filter drops
-  // never gets as far as the full-line signal.
-  EXPECT_EQ(f.driver.Beeps(), 1);
+  // The '-' also arrives at a full line, yet the count stays at the two refusals: a character the
+  // filter drops never gets as far as the full-line signal.
+  EXPECT_EQ(f.driver.Beeps(), 2);
   EXPECT_GE(afterNinth - beforeNinth, kPasswordRefusePauseTicks);
+  EXPECT_GE(afterTenth - afterNinth, kPasswordRefusePauseTicks);
+  EXPECT_LT(afterDash - afterTenth, kPasswordRefusePauseTicks);
 }
 
 // Reads the cursor column with 0, 2 and 6 characters typed; a cursor that followed the text would
-// reveal the length behind the constant asterisks.
+// reveal the length behind the constant asterisks. The clear modes are the control: there the
+// cursor must follow the text, so a reading that never changes cannot pass.
 TEST(ModeInputLine, PasswordCursorDoesNotTellTheLength) {
-  TScreenFixture f;
-  TLineDialog d(imPassword, 20);
-  std::vector<int> xs;
-  f.driver.Call([&] { xs.push_back(f.driver.CursorX()); })
-      .Keys("AB").Call([&] { xs.push_back(f.driver.CursorX()); })
-      .Keys("CDEF").Call([&] { xs.push_back(f.driver.CursorX()); })
-      .Key(kbEsc);
-  f.app.desktop->ExecView(d.dialog);
-  ASSERT_EQ(xs.size(), 3u);
-  EXPECT_EQ(xs[0], xs[1]);
-  EXPECT_EQ(xs[1], xs[2]);
+  struct TCase {
+    std::uint8_t mode;
+    int step;  // columns the cursor moves per typed character
+  };
+  const TCase cases[] = {
+      {imNormal, 1},
+      {imUpperCase, 1},
+      {imPassword, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    TScreenFixture f;
+    TLineDialog d(c.mode, 20);
+    std::vector<int> xs;
+    f.driver.Call([&] { xs.push_back(f.driver.CursorX()); })
+        .Keys("AB").Call([&] { xs.push_back(f.driver.CursorX()); })
+        .Keys("CDEF").Call([&] { xs.push_back(f.driver.CursorX()); })
+        .Key(kbEsc);
+    f.app.desktop->ExecView(d.dialog);
+    ASSERT_EQ(xs.size(), 3u);
+    EXPECT_EQ(xs[1] - xs[0], 2 * c.step);
+    EXPECT_EQ(xs[2] - xs[1], 4 * c.step);
+  }
 }
 
 TEST(ModeInputLine, UpperCaseModeAndNormalModeTyping) {
@@ -132,6 +160,7 @@
   // last case has a line limit of 3, below the mode's 8, which its text just reaches.
   const TCase cases[] = {
       {imNormal, "Hello World", "Hello World", 40},
+      {imNormal, "overflow", "overfl", 6},
       {imUpperCase, "dir *.bat", "DIR *.BAT", 40},
       {imUpperCase, "abcdefghij", "ABCDEF", 6},  // max length still holds
       {imPassword, "secret12", "SECRET12", 40},
@@ -148,15 +177,49 @@
     f.driver.Keys(c.typed).Call([&] { onScreen = f.driver.Text(kLineX, kLineY, 11); }).Key(kbEnter);
     f.app.desktop->ExecView(d.dialog);
     EXPECT_EQ(d.line->Text(), c.text);
+    // The program gets the text itself out of the dialog, even where the screen shows the mask.
+    const TDataRecord record = d.dialog.GetDataRecord();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].text, c.text);
     // A password shows eight asterisks even when the text is only "ABC", so the screen is compared
     // with the mask and not with the text.
     if (c.mode == imPassword) {
-      EXPECT_EQ(onScreen.substr(0, 8), "********");
+      EXPECT_EQ(onScreen, "********   ");
+      // No password case goes past its limit, and a dropped '-' or blank is not signalled.
+      EXPECT_EQ(f.driver.Beeps(), 0);
     } else {
       EXPECT_EQ(onScreen.substr(0, std::string(c.text).size()), c.text);
     }
   }
 }
 
+// A value that the program puts into the dialog is shown in the form of the mode and comes back
+// unchanged. The values are already in a form that their mode permits.
+TEST(ModeInputLine, DataRecordRoundTripKeepsTheTextBehindTheMask) {
+  struct TCase {
+    std::uint8_t mode;
+    const char* value;
+    const char* shown;
+  };
+  const TCase cases[] = {
+      {imNormal, "Hello", "Hello       "},
+      {imUpperCase, "DIR", "DIR         "},
+      {imPassword, "ABC", "********    "},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    TScreenFixture f;
+    TLineDialog d(c.mode, 20);
+    d.dialog.SetDataRecord(TDataRecord{TDataValue{c.value}});
+    std::string onScreen;
+    f.driver.Call([&] { onScreen = f.driver.Text(kLineX, kLineY, 12); }).Key(kbEsc);
+    f.app.desktop->ExecView(d.dialog);
+    EXPECT_EQ(onScreen, c.shown);
+    const TDataRecord record = d.dialog.GetDataRecord();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].text, c.value);
+  }
+}
+
 }  // namespace
 }  // namespace ui
